The paste tests have an OLE callback that always switches the pasted format to plain text. They therefore show a callback that refuses data and one that strips formatting, but not one that accepts the data and leaves the format alone. A container that only wants to be asked relies on that case, and a control that lost formatting whenever a callback was installed would go unnoticed. Please cover it: formatted text must arrive with its bold intact, and a later plain-text paste into the same control must still arrive without it. The existing paste checks stay as they are.

PasteGate stands in for the callback that a container installs on the control. Its QueryAcceptData checks that the data is really being pasted, then writes CF_UNICODETEXT into *cf without any condition and returns answer. The only thing a test can vary is therefore answer, which decides whether the paste happens. How the data is pasted is fixed: an accepted paste through this gate is always a plain-text paste.

The interface offers more than that. The comment on QueryAcceptData in richole.h says that the format passed in is the one about to be pasted, that 0 stands for the control's choice, and that the callback may change it. Leaving it unchanged is thus a legitimate answer, and probably the common one for a container that only wants a say in whether data comes in. If the control treated the mere presence of a callback as a request for plain text, the existing gate could not reveal it, because the gate makes that request itself.

The smallest remedy is a switch on the gate. I add a bool named plainOnly that starts as true, and QueryAcceptData writes CF_UNICODETEXT only while it is set. With that default, a gate whose owner does not touch the switch behaves as it does today, so the test about refusing and accepting keeps its meaning. I considered a second callback struct, but it would repeat a whole list of E_NOTIMPL methods for the sake of one assignment. A CLIPFORMAT member would be more general, but it would need a special value for leaving the format alone, and the case I want has only two states.

The new test needs text in which lost formatting and spread formatting both show up. I use "a bold word" with bold on positions 2 to 6, so the word in the middle is bold and the text on both sides is not. If the source were bold throughout, a paste that made everything bold would pass just as well as a correct one. Copying 0 to 11 takes the whole string.

With the present gate, pasting that string into an empty control gives the right characters, but the range 2 to 6 has no CFE_BOLD, because *cf has been changed to plain text. With plainOnly false, *cf keeps whatever the control passed in, and the control pastes in the format it chose. The text is again "a bold word", but now 2 to 6 carries CFE_BOLD while 0 to 2 and 6 to 11 do not. All three ranges are checked.

I then set plainOnly back to true on the same gate and paste once more at position 11, the end of the text. This pins down that the control follows the callback's answer for each paste, and does not keep the first one. The text becomes "a bold worda bold word". The second copy starts at 11, so its middle word is at 13 to 17 and must not be bold, while the first copy's word at 2 to 6 must still be bold. The character before the insertion point is not bold, so plain text that takes its format from its surroundings has no bold to pick up there.

Two details need care. FormatOf reads the format through the selection, so it leaves the range it inspected selected. The caret therefore has to be set to 11 explicitly before the second paste, or that paste would replace text. The gate also lives on the test's stack, so the control has to be destroyed before the gate goes out of scope. The new test does that and then expects refs to be back at 1, as the existing test does. It also expects asked to be 2, one question for each paste.

The comments have to follow the switch. The one above PasteGate should say that the gate can leave the format alone, and the one above the existing test should no longer suggest that the callback changes the format in every case. I do not check which format the control passes in, because the interface allows either 0 or a concrete format, and a test of the outcome should not depend on that choice.

@@ -199,9 +199,12 @@
   EXPECT_FALSE(win32::TakeBeeps().empty());
 }
 
-// An OLE callback that refuses or accepts pasted data and counts the questions.
+// An OLE callback that refuses or accepts pasted data, as plain text or in the format that the
+// control is about to paste, and counts the questions.
 struct PasteGate : IRichEditOleCallback {
   HRESULT answer = S_OK;
+  // While false, the callback leaves the format as the control passed it in.
+  bool plainOnly = true;
   // refs starts at 1 for the test's own reference. Release only counts and deletes nothing,
   // because the object lives on the test's stack.
   int asked = 0, refs = 1;
@@ -223,7 +226,7 @@
     EXPECT_EQ(reco, RECO_PASTE);
     // TRUE means that the data is really being pasted; FALSE would be a mere query.
     EXPECT_TRUE(really);
-    *cf = CF_UNICODETEXT;  // plain text only
+    if (plainOnly) *cf = CF_UNICODETEXT;
     return answer;
   }
   HRESULT ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -233,7 +236,8 @@
 };
 
 // The clipboard holds bold text, so a failing answer must leave the target empty, and an accepted
-// paste must lose the bold, because the callback changes the format to plain text.
+// paste must lose the bold, because the callback, with plainOnly left on, changes the format to
+// plain text.
 TEST_F(InputTest, TheOleCallbackDecidesWhetherAndHowDataIsPasted) {
   HWND h = Make();
   SetWindowTextW(h, u"bold");
@@ -259,6 +263,37 @@
   EXPECT_EQ(gate.refs, 1);
 }
 
+// Only the middle word is bold, so a paste that loses the bold and one that spreads it both fail.
+TEST_F(InputTest, AnOleCallbackThatLeavesTheFormatAloneKeepsTheFormatting) {
+  HWND h = Make();
+  SetWindowTextW(h, u"a bold word");
+  SetEffects(h, 2, 6, CFM_BOLD, CFE_BOLD);
+  Select(h, 0, 11);
+  SendMessageW(h, WM_COPY, 0, 0);
+  PasteGate gate;
+  gate.plainOnly = false;
+  HWND target = Make(ES_MULTILINE, {0, 110, 200, 200});
+  SendMessageW(target, EM_SETOLECALLBACK, 0, reinterpret_cast<LPARAM>(&gate));
+  SendMessageW(target, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(target), u"a bold word");
+  EXPECT_FALSE(FormatOf(target, 0, 2).dwEffects & CFE_BOLD);
+  EXPECT_TRUE(FormatOf(target, 2, 6).dwEffects & CFE_BOLD);
+  EXPECT_FALSE(FormatOf(target, 6, 11).dwEffects & CFE_BOLD);
+
+  // The answer counts for one paste: the next one, at the end, is plain again. Its middle word is
+  // at 11 + 2 = 13, and the first copy keeps its bold.
+  gate.plainOnly = true;
+  Select(target, 11, 11);
+  SendMessageW(target, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(target), u"a bold worda bold word");
+  EXPECT_TRUE(FormatOf(target, 2, 6).dwEffects & CFE_BOLD);
+  EXPECT_FALSE(FormatOf(target, 13, 17).dwEffects & CFE_BOLD);
+  EXPECT_EQ(gate.asked, 2);
+  // As above, the control must release the callback before gate goes out of scope.
+  DestroyWindow(target);
+  EXPECT_EQ(gate.refs, 1);
+}
+
 TEST_F(InputTest, ADetectedUrlUnderAClickSendsEnLink) {
   // The text has 38 characters, 304 pixels at 8 each, so at this width it stays on one line.
   HWND h = Make(ES_MULTILINE, {0, 0, 390, 100});
